Showing a panel or login alert can stop the whole process when the system runs short of resources. If memory runs out while the request is put together or the answer is read, or if the UI loop refuses one of the helper's descriptors, an assertion fails instead of the caller getting an error. Some set-up failures while starting the helper go unchecked. A start that cannot be completed should return NO_MEM or NOT_SUPPORTED as documented, leaving no helper, descriptor or memory behind, and an answer that cannot be held in memory should count as a cancel.

DialogHelperStart has a documented way to fail: NOT_SUPPORTED after an "error: dialog helper" line, or NO_MEM, and done never runs in either case. The present code keeps that promise only for part of the start. The allocation of HelperRun returns ZVSysErr_NO_MEM, and errors from pipe2, the spawn and pidfd_open go through Refuse. The growth of the buffers and the watching of the descriptors are wrapped in ZVExpect, which ends the process.

Three groups of calls are affected in the start itself. AppendU32 and the insert of each string assert that the request buffer could grow. The insert into gHelpers.runs asserts the same for the list of runs. The three UIAppWatchFd calls assert a result of 0, although that function is documented to return INVALID when a descriptor cannot be watched. A caller such as the file panel already compares the result with 0 and has a path for failure, so a panic denies it a choice it is ready to make.

The watch case shows the difference best. Suppose the pidfd is accepted and UIAppWatchFd returns INVALID, which is -1, for answerFd. Today the process stops with "Expect assertion failed: UIAppWatchFd(run->answerFd, SysIOEvent_READ, AnswerReady, run) == 0". The helper has already been spawned at that point, so it is probably left behind with its dialog still coming up. With the new code the helper is killed and reaped, the line "error: dialog helper cannot be watched (in DialogHelperStart)" is printed, and the caller gets ZVSysErr_NOT_SUPPORTED, which is -8.

Turning each ZVExpect into an early return would be the smallest change, but every return would then need its own list of things to release. The present error branch already closes two descriptors, frees the request and frees the run, and it knows nothing of a watched descriptor or a running helper. I prefer to let HelperRun own each resource from the moment it exists, so that a single function can undo a start at whatever point it stopped.

The run already begins with -1 in its pid and all three descriptors, so it can describe a half-finished start without a new field. CloseRun calls Unwatch on the three descriptors. Unwatch skips -1 and sets the field to -1 after closing, and UIAppUnwatchFd does nothing for a descriptor that is not watched. CloseRun is therefore safe before, during and after the watching, and safe to call twice.

HelperEnded needs the closing and the freeing apart, because today it closes the descriptors before it calls done and frees the buffers only afterwards, while the answer bytes are still in use. I keep that order: CloseRun before done, FreeRun after it. FreeRun calls CloseRun again, which finds only -1 by then. The failed start uses the same FreeRun, so the two ends of a run cannot drift apart in what they release.

AbandonRun adds the process to that. When pid is set, it sends SIGKILL and waits for the child. Signalling by pid is safe because the child has not been reaped yet. The wait blocks the UI thread, but only until a killed process is gone, and the present pidfd_open failure path does the same. I retry waitpid on EINTR so that an interrupted wait does not leave a zombie.

The order of the steps matters as well. Running out of memory should be found before a dialog can appear, so the request is built and room in gHelpers.runs is reserved before anything is spawned. Both failures return ZVSysErr_NO_MEM without a line, as the first allocation does now. The later insert into gHelpers.runs keeps its ZVExpect, since the reserved room means it has nothing left to allocate. No callback can run between the watching and that insert, because both happen on the UI thread before it returns to its loop.

The spawn has a quieter gap. The results of posix_spawn_file_actions_init, the two adddup2 calls and addclosefrom_np are all ignored. If recording the second adddup2 fails with ENOMEM, the helper starts with our own standard output, so its answer goes there and the run sees only a cancel. With the result carried in r, posix_spawn is skipped and the description of the errno value is printed by Refuse. I leave the attribute calls alone: they store into an object on the stack, and in glibc they probably have nothing that can fail.

The two fcntl calls that set O_NONBLOCK are unchecked too. A blocking descriptor would let a read or write hold up the UI loop, so I want that settled before the helper exists. StartProcess sets both flags right after creating the pipes and treats a failure like one from pipe2. The helper's ends are separate open file descriptions and stay blocking. StartProcess also keeps the spawned pid in a local until posix_spawn succeeds, because POSIX leaves the stored value unspecified on failure and AbandonRun relies on run->pid.

Reading the answer needs a different outcome, because the start has already returned 0 and done must still run exactly once. The protocol says that a short answer is a cancel, so it is enough to stop reading at the first chunk that cannot be stored. Take an answer whose header declares 10000 bytes. The first read stores 4096 bytes, and growing the buffer for the next chunk fails. Today ZVExpect stops the process. With the new code run->answer stays at 4096 bytes, 4091 of them after the 5-byte header, which is fewer than 10000, so done gets ok as false.

Closing answerFd at that point also deals with a helper that is still writing. Spawn resets its signals to their defaults, so the next write to the closed pipe normally ends it with SIGPIPE, and HelperEnded follows through the pidfd. I considered killing the helper there, but a helper that has already written everything is about to exit anyway. It matters that reading stops for good: skipping one chunk and storing a later one would produce an answer with a hole in it.

Refuse now takes the reason as text, because a refused watch comes without an errno value. DialogHelperStart passes strerrordesc_np(error) for the others and still passes its own __func__, so the existing lines keep their wording. The request bytes are also the same: the parent window, then each string's length and bytes, with the length capped at U32_MAX and nothing appended for an empty string.

A test can pin down the refused start with a helper path that does not exist: the result is NOT_SUPPORTED, done never runs, and the process has as many open descriptors afterwards as before. Lowering the descriptor limit so that the second pipe2 fails with EMFILE checks that the first pipe is closed as well. The memory and watch failures probably need some form of fault injection, which still has to be checked. For those, the points to assert are the returned code, that no child remains to be waited for, and that a later start works.

@@ -1,7 +1,9 @@
 // Starting the dialog helper and reading its answer on the UI loop. The helper gets a fixed
 // argument list from an absolute path (never PATH, never a shell), pipes for its standard input
 // and output and nothing else of ours. A pidfd tells when it has ended and keeps its pid from
-// being reused until it is reaped, so signalling it by that pid is always safe.
+// being reused until it is reaped, so signalling it by that pid is always safe. A start that runs
+// out of memory, descriptors or watches is undone and refused; an answer that memory cannot hold
+// is a cancel.
 #include "dialog_helper+linux.h"
 
 #include "main_queue.h"
@@ -37,8 +39,8 @@
 
 // One running helper: the request still to write, the answer read so far, and its process.
 struct HelperRun {
-  pid_t pid;
-  int pidfd;
+  pid_t pid;          // -1 until the helper has started
+  int pidfd;          // -1 until then too
   int requestFd;      // -1 once the request is written, or the helper stopped reading it
   int answerFd;       // -1 once the helper's output has ended
   ZVAnyArray request; // u8
@@ -81,9 +83,24 @@
   snprintf(path, capacity, "%s", ZV_DIALOG_HELPER_BUILD_PATH);
 }
 
-void AppendU32(ZVAnyArray* bytes, u32 value) {
+// False when memory runs out, here and in the two below.
+bool AppendBytes(ZVAnyArray* bytes, const void* data, u64 length) {
+  return length == 0 || ZVAnyArrayInsert(bytes, 1, &gZVMemGPA, bytes->len, data, length);
+}
+
+bool AppendU32(ZVAnyArray* bytes, u32 value) {
   u8 le[4] = {(u8)value, (u8)(value >> 8), (u8)(value >> 16), (u8)(value >> 24)};
-  ZVExpect(ZVAnyArrayInsert(bytes, 1, &gZVMemGPA, bytes->len, le, 4));
+  return AppendBytes(bytes, le, sizeof le);
+}
+
+// The parent window, then each string as its length and its bytes.
+bool BuildRequest(ZVAnyArray* request, u64 parentXID, const ZVStr* strings, u32 count) {
+  if (!AppendU32(request, (u32)parentXID)) return false;
+  for (u32 i = 0; i < count; i++) {
+    u32 length = strings[i].len > U32_MAX ? U32_MAX : (u32)strings[i].len;
+    if (!AppendU32(request, length) || !AppendBytes(request, strings[i].ptr, length)) return false;
+  }
+  return true;
 }
 
 void CloseIfOpen(int fd) {
@@ -95,6 +112,21 @@
   UIAppUnwatchFd(*fd);
   close(*fd);
   *fd = -1;
+}
+
+// Stops watching and closes whatever the run has open, at any stage of its life.
+void CloseRun(HelperRun* run) {
+  Unwatch(&run->requestFd);
+  Unwatch(&run->answerFd);
+  Unwatch(&run->pidfd);
+}
+
+// Releases the run, whose process has been reaped or never started.
+void FreeRun(HelperRun* run) {
+  CloseRun(run);
+  ZVAnyArrayFree(&run->request, 1, &gZVMemGPA);
+  ZVAnyArrayFree(&run->answer, 1, &gZVMemGPA);
+  ZVMemFree(&gZVMemGPA, run);
 }
 
 // The answer when it is whole and says OK; anything else is a cancel.
@@ -112,13 +144,12 @@
   while (run->answerFd >= 0) {
     u8 chunk[4096];
     ssize_t n = read(run->answerFd, chunk, sizeof chunk);
-    if (n > 0) {
-      ZVExpect(ZVAnyArrayInsert(&run->answer, 1, &gZVMemGPA, run->answer.len, chunk, (u64)n));
-      continue;
-    }
+    if (n > 0 && AppendBytes(&run->answer, chunk, (u64)n)) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
-    Unwatch(&run->answerFd); // its end, or an error: nothing more will come
+    // Its end, an error, or no memory for this chunk: nothing more is taken, and an answer cut
+    // short is a cancel. A helper still writing finds its output closed and ends.
+    Unwatch(&run->answerFd);
   }
 }
 
@@ -154,16 +185,12 @@
   waitpid(run->pid, nullptr, WNOHANG);
   for (u64 i = 0; i < gHelpers.runs.len; i++)
     if (Runs()[i] == run) ZVAnyArrayRemove(&gHelpers.runs, sizeof(HelperRun*), i, 1);
-  Unwatch(&run->requestFd);
-  Unwatch(&run->answerFd);
-  Unwatch(&run->pidfd);
+  CloseRun(run);
   const u8* text = nullptr;
   u64 length = 0;
   bool ok = ParseAnswer(run->answer, &text, &length);
   run->done(run->context, ok, text, length);
-  ZVAnyArrayFree(&run->request, 1, &gZVMemGPA);
-  ZVAnyArrayFree(&run->answer, 1, &gZVMemGPA);
-  ZVMemFree(&gZVMemGPA, run);
+  FreeRun(run);
 }
 
 // A helper left running would outlive the application with its dialog still up.
@@ -187,10 +214,12 @@
 // Starts the process with its input from in[0] and its output to out[1]; 0 or errno.
 int Spawn(const char* path, DialogHelperKind kind, int in[2], int out[2], pid_t* pid) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int r = posix_spawn_file_actions_init(&actions);
+  if (r) return r;
+  // Without one of these the helper would run on our own input or output, or keep our descriptors.
+  r = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  if (!r) r = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (!r) r = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // It starts with nothing blocked or ignored, whatever this process set for itself.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -201,14 +230,58 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   const char* argv[] = {path, KindArgument(kind), nullptr};
-  int r = posix_spawn(pid, path, &actions, &attributes, (char**)argv, environ);
+  if (!r) r = posix_spawn(pid, path, &actions, &attributes, (char**)argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return r;
 }
 
-i32 Refuse(const char* function, int error) {
-  RTPrintf("error: dialog helper %s (in %s)\n", strerrordesc_np(error), function);
+// Opens the pipes, starts the helper on them and opens its pidfd; 0 or errno. What was opened or
+// started before an error stays in the run, for AbandonRun.
+int StartProcess(HelperRun* run, DialogHelperKind kind) {
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  int error = 0;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) error = errno;
+  run->requestFd = in[1];
+  run->answerFd = out[0];
+  // Our ends must never block the UI loop.
+  if (!error && (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || fcntl(out[0], F_SETFL, O_NONBLOCK) != 0))
+    error = errno;
+  pid_t pid = -1;
+  if (!error) {
+    char path[PATH_MAX];
+    HelperPath(path, sizeof path);
+    error = Spawn(path, kind, in, out, &pid);
+  }
+  if (!error) {
+    run->pid = pid;
+    run->pidfd = pidfd_open(pid, 0);
+    if (run->pidfd < 0) error = errno;
+  }
+  CloseIfOpen(in[0]);
+  CloseIfOpen(out[1]);
+  return error;
+}
+
+// False when the UI loop refuses one of the descriptors; those it took are still watched then.
+bool WatchRun(HelperRun* run) {
+  return UIAppWatchFd(run->pidfd, SysIOEvent_READ, HelperEnded, run) == 0 &&
+         UIAppWatchFd(run->answerFd, SysIOEvent_READ, AnswerReady, run) == 0 &&
+         UIAppWatchFd(run->requestFd, SysIOEvent_WRITE, RequestWritable, run) == 0;
+}
+
+// Undoes a start that failed at any step: a helper already running is killed and reaped.
+void AbandonRun(HelperRun* run) {
+  if (run->pid > 0) {
+    kill(run->pid, SIGKILL);
+    while (waitpid(run->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  FreeRun(run);
+}
+
+i32 Refuse(const char* function, const char* reason) {
+  RTPrintf("error: dialog helper %s (in %s)\n", reason, function);
   return ZVSysErr_NOT_SUPPORTED;
 }
 
@@ -225,50 +298,28 @@
   HelperRun* run = (HelperRun*)ZVMemAllocz(&gZVMemGPA, sizeof(HelperRun));
   if (!run) return ZVSysErr_NO_MEM;
   *run = {-1, -1, -1, -1, {}, 0, {}, done, context};
-  AppendU32(&run->request, (u32)parentXID);
-  for (u32 i = 0; i < count; i++) {
-    u32 length = strings[i].len > U32_MAX ? U32_MAX : (u32)strings[i].len;
-    AppendU32(&run->request, length);
-    if (length)
-      ZVExpect(
-          ZVAnyArrayInsert(&run->request, 1, &gZVMemGPA, run->request.len, strings[i].ptr, length));
-  }
-  char path[PATH_MAX];
-  HelperPath(path, sizeof path);
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  int error = 0;
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) error = errno;
-  if (!error) error = Spawn(path, kind, in, out, &run->pid);
-  if (!error) {
-    run->pidfd = pidfd_open(run->pid, 0);
-    if (run->pidfd < 0) {
-      error = errno;
-      kill(run->pid, SIGKILL);
-      waitpid(run->pid, nullptr, 0);
-    }
-  }
-  CloseIfOpen(in[0]);
-  CloseIfOpen(out[1]);
+  // The request and the room in the list come before the helper, so that running out of memory
+  // never shows a dialog; the insertion below has its room then.
+  if (!BuildRequest(&run->request, parentXID, strings, count) ||
+      !ZVAnyArrayReserve(&gHelpers.runs, sizeof(HelperRun*), &gZVMemGPA, 1)) {
+    AbandonRun(run);
+    return ZVSysErr_NO_MEM;
+  }
+  int error = StartProcess(run, kind);
   if (error) {
-    CloseIfOpen(in[1]);
-    CloseIfOpen(out[0]);
-    ZVAnyArrayFree(&run->request, 1, &gZVMemGPA);
-    ZVMemFree(&gZVMemGPA, run);
-    return Refuse(__func__, error);
-  }
-  run->requestFd = in[1];
-  run->answerFd = out[0];
-  fcntl(run->requestFd, F_SETFL, O_NONBLOCK);
-  fcntl(run->answerFd, F_SETFL, O_NONBLOCK);
+    AbandonRun(run);
+    return Refuse(__func__, strerrordesc_np(error));
+  }
+  if (!WatchRun(run)) {
+    AbandonRun(run);
+    return Refuse(__func__, "cannot be watched");
+  }
   if (!gHelpers.terminateHookAdded) {
     UIAppAddWillTerminateHook(StopHelpersHook, nullptr);
     gHelpers.terminateHookAdded = true;
   }
   ZVExpect(
       ZVAnyArrayInsert(&gHelpers.runs, sizeof(HelperRun*), &gZVMemGPA, gHelpers.runs.len, &run, 1));
-  ZVExpect(UIAppWatchFd(run->pidfd, SysIOEvent_READ, HelperEnded, run) == 0);
-  ZVExpect(UIAppWatchFd(run->answerFd, SysIOEvent_READ, AnswerReady, run) == 0);
-  ZVExpect(UIAppWatchFd(run->requestFd, SysIOEvent_WRITE, RequestWritable, run) == 0);
   return 0;
 }
 
